Text containing a character beyond U+FFFF, written as two consecutive \U+ escapes holding a surrogate pair, currently decodes to two replacement characters, so rarer CJK ideographs and symbols are lost from drawings. Such a pair should decode to the one character it stands for.

A \U+ escape has room for four hex digits, so a single one cannot name a code point above U+FFFF. The natural way for a writer to store such a character is as its two UTF-16 halves, one escape each. `appendEscapes` treats every escape on its own: it parses four digits into `v`, passes `v` to `appendUtf8` and advances `i` by 7. `appendUtf8` is declared to turn invalid code points into U+FFFD, and a lone surrogate is one, so both halves are lost although together they are perfectly meaningful.

Take `\U+D83D\U+DE00`. Today 0xD83D and 0xDE00 each become U+FFFD, and the output is the bytes EF BF BD twice. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which comes out as F0 9F 98 80, and `i` moves on by 14. An ideograph such as U+20000, written `\U+D840\U+DC00`, is recovered in the same way.

The join belongs in `appendEscapes`, because only there are the two escapes still adjacent. `appendUtf8` is also called directly by other readers with single code points, and its replacement of surrogates is right for them, so I leave it alone. Once `v` is a high surrogate, a small helper checks whether the remaining text starts with an escape in the range DC00 to DFFF. The helper accepts `U` or `u`, like the first half probably does, and relies on `hexValue` consuming all four characters, so a malformed second half is rejected. Taking `s.substr(i + 7)` is safe, since the four digits starting at `i + 3` have already been read.

Unpaired halves must keep their present result. `\U+D83D\U+0041` still gives U+FFFD followed by A, because the second escape is not consumed and is decoded on the next turn of the loop. A high surrogate at the very end of the text, or a low one that comes first, also still gives U+FFFD. Tests should pin down these cases, the two pairs above, and a high surrogate followed by a complete pair, which should yield one U+FFFD and then the joined character.

@@ -57,6 +57,12 @@
 bool hexValue(std::string_view s, unsigned& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the second half of a surrogate pair: true when s starts with \U+DC00 to \U+DFFF.
+bool lowSurrogateEscape(std::string_view s, unsigned& low) {
+    if (s.size() < 7 || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return false;
+    return hexValue(s.substr(3, 4), low) && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 bool isHex(char c) {
@@ -231,8 +237,16 @@
                 unsigned v;
                 std::string_view hex = s.substr(i + 3, 4);
                 if (isHex(hex[0]) && isHex(hex[1]) && isHex(hex[2]) && isHex(hex[3]) && hexValue(hex, v)) {
+                    std::size_t len = 7;
+                    // Characters above U+FFFF are written as two escapes, one per UTF-16
+                    // surrogate: \U+D83D\U+DE00 appends U+1F600. An unpaired half becomes U+FFFD.
+                    unsigned low;
+                    if (v >= 0xD800 && v <= 0xDBFF && lowSurrogateEscape(s.substr(i + 7), low)) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        len = 14;
+                    }
                     appendUtf8(out, v);
-                    i += 7;
+                    i += len;
                     continue;
                 }
             }
